In the database repair code, the mode switch has to follow each copy of the database with a separate call that marks the work file as this run's, and the repair-and-compact path makes that call twice. A future mode could easily forget it. Copying and marking should be one step, marked once per path, with the results and errors of every mode unchanged.

The switch over mode copies the database to the work file in three places: kModeRepair, the fallback of kModeRepairAndCompact, and the default. Each time copyToWorkFile is followed by written.written(), which sets written_ to true. The two calls only make sense together, and in that order. The flag records that this run produced the file, and the destructor of WrittenWorkFile probably relies on it to decide whether to remove the file after a failure. Nothing ties the two calls together, so a new mode that copies without marking would compile and would probably leave a stale work file behind when a later step fails.

The kModeRepairAndCompact case is also harder to read than it needs to be. It marks the file inside the branch taken when compactedAsItIs returns false, then marks it again after that branch for both outcomes. The second call is needed only when the direct compaction succeeded, but a reader has to work that out. An explicit if/else, with one marking on each side, says it directly.

I put the copy into WrittenWorkFile as copyFrom, because that object already holds both the path and the flag. The free function copyToWorkFile then has no callers left and goes away, and its explanation of the deferred flush moves with the code. A lambda around the switch would also remove the repetition, but the rule about when to mark would still live outside the class that owns the flag. I keep written() public, because both compaction paths produce the file through other functions and still have to report success themselves. Marking in the constructor would be shorter but wrong: a work file left from before, which a failed copy has not touched, would then count as this run's.

The order inside copyFrom is therefore the important part: copyFileAtomically runs first, and written() only after it returns. Take mode 1 with a copy that raises: written_ is false under the present lines and stays false under the new ones. If the copy succeeds and RepairDatabase raises, written_ is true in both versions. Now take mode 3 on a database that compaction refuses. Today the sequence is checkFileCopy, the failed compaction, the copy, written(), repairAndCompact, and written() again. With the change it is the same sequence without the last call, which only set a flag that was already true. When the direct compaction succeeds, written() runs once in both versions.

Callers should notice nothing: blnRepairDB still answers only vbTrue or vbFalse, and the engine and file calls keep their arguments and their order. Two failure cases deserve a test. When the copy fails, a work file that existed beforehand should still be there with its old content. When the repair fails after a successful copy, no work file should remain. Successful runs of modes 1, 2 and 3, and of a mode outside those, cover the rest of the switch.

@@ -48,12 +48,6 @@
     compacted.keep();
 }
 
-// The work file is scratch until a replacement puts it in place, and those flush what they put
-// in place: the copy need not reach the disk.
-void copyToWorkFile(const QString& databasePath, const QString& workFile) {
-    files::copyFileAtomically(databasePath, workFile, files::CopyFlush::Deferred);
-}
-
 // A repair leaves a sound database as it is, so repairing and compacting one is compacting it:
 // tried first, straight from the database. Compaction refuses a damaged database (or one it
 // cannot read); that one takes the long way through a repaired copy, whose steps report what
@@ -87,6 +81,14 @@
     WrittenWorkFile(const WrittenWorkFile&) = delete;
     WrittenWorkFile& operator=(const WrittenWorkFile&) = delete;
 
+    // Makes the work file a copy of the database. It is scratch until a replacement puts it in
+    // place, and those flush what they put in place: the copy need not reach the disk. A copy
+    // that fails leaves a work file from before as it was, and that one is not this run's.
+    void copyFrom(const QString& databasePath) {
+        files::copyFileAtomically(databasePath, workFile_, files::CopyFlush::Deferred);
+        written();
+    }
+    // For a step that writes the work file by itself, once it has succeeded.
     void written() { written_ = true; }
     void putInPlace() { written_ = false; }
 
@@ -138,8 +140,7 @@
         WrittenWorkFile written(workFile);
         switch (mode) {
             case kModeRepair:
-                copyToWorkFile(databasePath, workFile);
-                written.written();
+                written.copyFrom(databasePath);
                 engine().RepairDatabase(workFile);
                 break;
             case kModeCompact:
@@ -149,16 +150,15 @@
                 break;
             case kModeRepairAndCompact:
                 files::checkFileCopy(databasePath, workFile);
-                if (!compactedAsItIs(databasePath, workFile)) {
-                    copyToWorkFile(databasePath, workFile);
+                if (compactedAsItIs(databasePath, workFile)) {
                     written.written();
+                } else {
+                    written.copyFrom(databasePath);
                     repairAndCompact(workFile);
                 }
-                written.written();
                 break;
             default:
-                copyToWorkFile(databasePath, workFile);
-                written.written();
+                written.copyFrom(databasePath);
                 break;
         }
 
